On the Basic Simulation menu, the age can be changed only by typing over it. The field starts at 25, and a learner who wants 26 or 35 has to retype the number, because the field gives Up, Down, Page Up and Page Down no meaning of their own.

Let these keys change the age while the field has the focus: Up and Down by one year, Page Up and Page Down by ten. The result should stay between 1 and 99. Stepping should start from the number the menu would read from the field, and the new age should end up selected so it can be typed over.

The age field is a plain TEdit that is created in place, limited to two characters and filled with "25". TEdit declares handlers for characters, focus and the mouse, but none for key presses, so an arrow key probably gets only the default processing of an edit control. In a single-line field that moves the caret at most. The number changes only when the learner types, although an age is a small integer that suits stepping well.

The natural hook is OnKeyDown, which CWnd declares as a virtual handler and TEdit leaves alone. I derive a small class, CAgeEdit, from TEdit in the anonymous namespace and create that instead. The member that holds the field is a std::unique_ptr<TEdit>, and TEdit has a virtual destructor, so the derived object fits there. GetAgeEdit keeps returning a TEdit pointer, and its callers need no change.

I considered catching the keys in the canvas instead. The canvas would then need a PreTranslateMessage override, which means a new declaration in its class, and it would have to work out whether the age field has the focus. The field's own handler already has that answer, because a key message goes to the focused window. Putting the stepping into TEdit itself would be wrong too, since that class is the framework's general text entry field and most of its users probably do not hold a number.

The step has to start from the same number that Begin would use. Begin takes the leading digits of the text and turns an empty result into 0, because std::stoi throws on an empty string. I move that conversion into AgeFromDigits and call it from both places. If the two rules were written separately, they could drift apart, and a key press might then count from a different number than the one the screen accepts. Begin still gets 0 for a missing number, so it takes the same error branch as before. The remark in LeadingDigits about who relies on the empty result now has to name the helper.

Take the initial text "25". Today the Up key leaves it at "25". With the new handler, StepOf returns 1 for Up, the sum is 26, and the field shows "26". Page Up on "25" gives "35" and Page Down gives "15". For "7a" the leading digits are "7", so Up gives "8", and the stray letter disappears just as it does when Begin writes the digits back.

The limits matter at both ends. From "95", Page Up adds up to 105, and std::clamp brings that down to 99, which also fits the two-character limit. That limit probably restrains only what the user types and not text set from code, so the handler must not depend on it. From "5", Page Down gives -5, which becomes 1. The lower bound is 1 and not 0 because Begin treats 0 as a missing age, so the keys should not lead there. An empty field counts as 0: Up gives "1", Down also gives "1" through the clamp, and Page Up gives "10".

After a step I select the whole text with SetSel(0, -1). A learner who steps a few times and then decides to type can simply type, and the new digits replace the old ones. Without the selection the caret would be wherever SetText leaves it, and with two characters already in the field the limit would probably block further typing. Any key that StepOf does not recognise goes on to TEdit::OnKeyDown with its arguments untouched, so Left, Right, Home and Delete keep their present processing.

I ignore the repeat argument and take one step per message. A held key normally arrives as a series of key messages, so the age keeps moving while the key is down, and a message with a repeat count of 0 still makes a step. The key codes are named constants with the values of VK_UP, VK_DOWN, VK_PRIOR and VK_NEXT, in the same way as the scroll style already has its value spelled out here. The handler changes only the text. m_iAge is still assigned in Begin, so GetAge does not move until then. Because std::clamp comes from <algorithm>, I include that header directly.

One thing still has to be checked. TEdit overrides PreTranslateMessage, probably for Enter and Escape, and the arrow and page keys must get through it to reach OnKeyDown. The main window must not take them first either.

A test should send WM_KEYDOWN with each of the four codes to the age field and compare the text: 26, 24, 35 and 15 from "25". It should also pin 99 from "95" with Page Up, 1 from "1" with Down, "1" from an empty field with Up, and "8" from "7a" with Up. A last case can step the age, press Begin and expect GetAge to return the stepped number, which ties the field to the value that the screen reads.

@@ -8,6 +8,8 @@
  * values must be written before the post.
  */
 #include "screens/essentials/CanvasBasicSimsMenu.h"
+
+#include <algorithm>
 
 #include "app/MainFrame.h"
 #include "framework/base/AppVariables.h"
@@ -48,6 +50,16 @@
 // of hidden when the entries fit.
 constexpr DWORD kDisableNoScroll = 0x0800;
 constexpr int kDroppedHeight = 60;
+// The ages between which the keys of the age field move. Begin takes 0 for a missing age.
+constexpr int kLowestAge = 1;
+constexpr int kHighestAge = 99;
+constexpr int kAgeStep = 1;
+constexpr int kAgePageStep = 10;
+// The values of VK_PRIOR, VK_NEXT, VK_UP and VK_DOWN.
+constexpr UINT kKeyPageUp = 0x21;
+constexpr UINT kKeyPageDown = 0x22;
+constexpr UINT kKeyUp = 0x26;
+constexpr UINT kKeyDown = 0x28;
 
 std::wstring SituationText(int situation) {
   return GetAppString(L"Basic_Simulation_Situation" + std::to_wstring(situation));
@@ -56,12 +68,47 @@
 // The leading digits of a text.
 std::wstring LeadingDigits(const std::wstring& text) {
   // Stops at the first character outside 0 to 9: "25 y" gives "25", "7a" gives "7", and "a7" or an
-  // empty text gives an empty string. Begin relies on that empty result to tell that there is no
-  // number.
+  // empty text gives an empty string. AgeFromDigits relies on that empty result to tell that there
+  // is no number.
   std::size_t n = 0;
   while (n < text.size() && text[n] >= L'0' && text[n] <= L'9') ++n;
   return text.substr(0, n);
 }
+
+// The age that the result of LeadingDigits stands for, 0 when there is no number.
+int AgeFromDigits(const std::wstring& digits) {
+  // std::stoi throws on an empty string.
+  return digits.empty() ? 0 : std::stoi(digits);
+}
+
+// The age field: Up and Down change the age by one, Page Up and Page Down by ten.
+class CAgeEdit : public TEdit {
+ protected:
+  void OnKeyDown(UINT vk, UINT repeat, UINT flags) override {
+    const int step = StepOf(vk);
+    if (step == 0) {
+      TEdit::OnKeyDown(vk, repeat, flags);
+      return;
+    }
+    // Reads the field as Begin does, so "7a" counts as 7 and an empty field as 0.
+    const int age = AgeFromDigits(LeadingDigits(GetWindowText())) + step;
+    SetText(std::to_wstring(std::clamp(age, kLowestAge, kHighestAge)));
+    // Selects the whole text, so that typing replaces the stepped age.
+    SetSel(0, -1);
+  }
+
+ private:
+  // The change that a key makes to the age, 0 for a key that does not step it.
+  static int StepOf(UINT vk) {
+    switch (vk) {
+      case kKeyUp: return kAgeStep;
+      case kKeyDown: return -kAgeStep;
+      case kKeyPageUp: return kAgePageStep;
+      case kKeyPageDown: return -kAgePageStep;
+      default: return 0;
+    }
+  }
+};
 
 }  // namespace
 
@@ -132,7 +179,7 @@
 
   rc = RECT{365, kFirstRowTop, 425, kFirstRowTop + kRowHeight};
   layout = CreateItem(0, 0, rc);
-  m_pAgeEdit = std::make_unique<TEdit>();
+  m_pAgeEdit = std::make_unique<CAgeEdit>();
   m_pAgeEdit->Create(WS_CHILD | WS_VISIBLE | WS_BORDER | WS_TABSTOP, rc, this, kAgeId);
   // Two characters cap the age at 99 and keep the number that Begin converts small.
   m_pAgeEdit->LimitText(2);
@@ -293,9 +340,8 @@
   }
   SimsPositionTrace(1);
   const std::wstring digits = LeadingDigits(m_pAgeEdit->GetWindowText());
-  // std::stoi throws on an empty string, so a missing number becomes 0 and takes the error branch
-  // below, just as a typed 0 does.
-  m_iAge = digits.empty() ? 0 : std::stoi(digits);
+  // A missing number gives 0 and takes the error branch below, just as a typed 0 does.
+  m_iAge = AgeFromDigits(digits);
   // Shows the user the number that was really read: "7a" turns into "7".
   m_pAgeEdit->SetText(digits);
   SimsPositionTrace(2);
